When a Retardateur cannot be set up, the exception text does not say which proxy failed. A full descriptor table gives only "delay proxy: pipe: " and the system's reason, and a thread that cannot start gives the bare system reason without naming the step. With several proxies in one benchmark, that is not enough to find the wrong setting. Setup errors from versSocket and versPort should open with the target, the delay and the listening port asked for, then give the failing step and the reason. They should be plain std::runtime_error, including the thread failure, which is a std::system_error today.

The text a user gets from a failed setup depends on which step failed, and none of the texts built here says which proxy was being started. echec writes "delay proxy: " followed by its argument and strerror(errno), and demarre passes it "pipe". The std::thread constructor is not guarded, so its std::system_error leaves with whatever text the standard library gives it. prises::ecoute and prises::versSocket throw a std::runtime_error that names the call and the system's reason, but Retardateur adds nothing to it.

The missing facts are the ones the caller chose: the target, the delay and the listening port. They are all parameters of versSocket and versPort, so both functions can report them. The command-line program passes its arguments to one or the other, and the benchmarks build proxies from a socket path and a delay. In both uses, a wrong path or a port already taken is the likely mistake, and the message should show the value that was used.

I take a call such as versSocket("/tmp/base.sock", 500us) when the process has no descriptors left for the pipe. Today the message is "delay proxy: pipe: Too many open files". After the change it is "delay proxy to socket /tmp/base.sock (500 us each way, listening on a free port): pipe2: Too many open files". The step is now called pipe2 because that is the function demarre calls, and the errors from prises also name the call.

The second example is versPort(5432, 20ms, 6000) when the thread cannot start. Today the caller gets only the text of the std::system_error, which is probably "Resource temporarily unavailable" on Linux, with no mention of a proxy or a thread. After the change the text starts with "delay proxy to port 5432 (20000 us each way, listening on port 6000): thread: " and ends with that same reason. I keep the delay in microseconds because that is the unit of the parameter and the one the command-line program converts from.

I add the description in versSocket and versPort, around the whole setup, and not inside echec. echec only sees failures raised in this file, so a failure inside prises::ecoute would still arrive without the target. Etat::demarre is also too late, because prises::versSocket runs before it and can probably reject a path that is too long for a socket address. The two public functions are the only level that knows the target in the caller's terms and encloses every one of these steps.

Another possibility is to rebuild the target's name from the prises::Cible that is already passed around. That would mean decoding a sockaddr_storage by family just to print a value that the caller supplied as a string or an integer a moment earlier. Passing "socket " plus the path, or "port " plus the number, is simpler. It also means that the private demarre keeps the signature declared in the header, which cannot change here.

Both functions need the same try and catch, so I put it in a small template that runs a callable and returns its result. The callable is a lambda inside a static member function, so it may still call the private demarre. The template catches std::runtime_error and throws a new std::runtime_error with the description in front. Since the description already starts with "delay proxy", echec has to drop its own prefix, otherwise the pipe message would carry it twice.

The exception type deserves care. std::system_error derives from std::runtime_error, so any caller that catches std::runtime_error or std::exception keeps working. A caller that catches std::system_error specifically, or reads its code(), would no longer match a thread failure. I consider that acceptable because the other setup errors already are plain std::runtime_error, but callers should be checked for it. Exceptions outside that family, such as std::bad_alloc, pass through unchanged.

A listening port of 0 needs its own wording, because "port 0" would look like a bad setting when it is really the default request for a free one. The message therefore says "a free port" in that case. It reports what was asked for and not the port that prises::ecoute may already have chosen, since the request is what the caller can correct. On success the only extra work is building one short string for the target, and the setup steps run in the same order as before.

A test can pin this down without exhausting any resource. It starts one proxy on a free port, then asks for a second one on the first proxy's port() and expects a std::runtime_error. The message should contain the socket path, the delay in microseconds and that port number. The reason at the end should be checked loosely, because its words come from prises and the system. Existing tests that compare the old "delay proxy: pipe" text would need attention, though I think that is unlikely, as the failure is hard to provoke.

@@ -5,6 +5,10 @@
  * are due, takes the earliest remaining deadline as ppoll's timeout, then reads whatever is ready.
  * A direction stops reading while it holds limiteEnFile bytes, and a full target socket waits on
  * POLLOUT instead of the timer. The reveil pipe wakes the thread for shutdown.
+ *
+ * A setup that fails throws std::runtime_error. Its text opens with what was asked for (target,
+ * delay, listening port), then gives the step that failed and the reason:
+ *   delay proxy to port 5432 (500 us each way, listening on a free port): pipe2: Too many open files
  */
 #include "zyl/test/Retardateur.h"
 
@@ -24,6 +28,7 @@
 #include <list>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,8 +43,34 @@
 // A direction stops reading while it holds this much.
 constexpr std::size_t limiteEnFile = 4 << 20;
 
+// Gives the step and the reason only; prepare puts the proxy's description before them.
 [[noreturn]] void echec(std::string const& quoi) {
-  throw std::runtime_error("delay proxy: " + quoi + ": " + std::strerror(errno));
+  throw std::runtime_error(quoi + ": " + std::strerror(errno));
+}
+
+// What the proxy was asked for, in the words that open the text of a failed setup. cible is the
+// target as the caller named it: "socket <path>" or "port <number>".
+std::string description(std::string const& cible, std::chrono::microseconds delai, int port) {
+  std::string texte = "delay proxy to " + cible + " (";
+  texte += std::to_string(delai.count()) + " us each way, listening on ";
+  // 0 asks for any free port; printed as a number it would look like a wrong setting.
+  if (port == 0) {
+    texte += "a free port";
+  } else {
+    texte += "port " + std::to_string(port);
+  }
+  return texte + ")";
+}
+
+// Runs a whole setup and returns its result. The steps that can fail, here and in prises, know
+// only their own call, so the description is added to their errors in this one place.
+template <typename Preparation>
+auto prepare(std::string const& cible, std::chrono::microseconds delai, int port, Preparation const& preparation) {
+  try {
+    return preparation();
+  } catch (std::runtime_error const& erreur) {
+    throw std::runtime_error(description(cible, delai, port) + ": " + erreur.what());
+  }
 }
 
 // Nagle is turned off so small delayed chunks leave at once instead of being coalesced, which
@@ -115,8 +146,13 @@
     ecoute = prises::ecoute(portEcoute, port);
     // The read end is non-blocking, so the loop that drains wake bytes stops once the pipe is
     // empty.
-    if (::pipe2(reveil, O_CLOEXEC | O_NONBLOCK) != 0) echec("pipe");
-    fil = std::thread([this] { boucle(); });
+    if (::pipe2(reveil, O_CLOEXEC | O_NONBLOCK) != 0) echec("pipe2");
+    try {
+      fil = std::thread([this] { boucle(); });
+    } catch (std::system_error const& erreur) {
+      // The library's text is the system's reason alone, so the step is named here.
+      throw std::runtime_error(std::string("thread: ") + erreur.what());
+    }
   }
 
   void arrete() {
@@ -302,11 +338,13 @@
 
 std::unique_ptr<Retardateur> Retardateur::versSocket(std::string const& chemin, std::chrono::microseconds delai,
                                                      int port) {
-  return demarre(prises::versSocket(chemin), delai, port);
+  return prepare("socket " + chemin, delai, port,
+                 [&] { return demarre(prises::versSocket(chemin), delai, port); });
 }
 
 std::unique_ptr<Retardateur> Retardateur::versPort(int cible, std::chrono::microseconds delai, int port) {
-  return demarre(prises::versPort(cible), delai, port);
+  return prepare("port " + std::to_string(cible), delai, port,
+                 [&] { return demarre(prises::versPort(cible), delai, port); });
 }
 
 int Retardateur::port() const { return etat_->port; }
